The font tests promise to cover the game's languages, but part of that promise is not checked. The sample table is compared with `kLanguageNames` only by length, so a repeated or misnamed row can leave a language without a sample while the counts still agree. The family test skips French, Spanish, Portuguese and Italian. Please make these tests fail, naming the language, when a language lacks its one sample row or gets an unexpected family. Also reject samples that are blank or not valid UTF-8. The table checks should need no fonts installed.

The weak point is the assertion `ASSERT_EQ(std::size(kSamples), kLanguageNames.size())`. It is the guard that the comment above `kSamples` relies on when it says that a new language fails until it gets a line. A count catches a row that was forgotten, but it says nothing about which languages the rows name. The table can have the right length and still leave a language out.

Suppose the table has two rows named English and none named Italian. `kLanguageNames` has 13 entries and the table still has 13 rows, so the present assertion holds. The loop then asks for the English face twice and never for the Italian one. If I count the rows for each name instead, English gives 2 and Italian gives 0, and both differ from the expected 1. The failure messages then name the two languages.

`NamesTheFamilyOfEachLanguage` has a similar gap. It checks the four CJK languages and then a hand-written list of English, Russian, Vietnamese, German and Indonesian. That makes nine of the thirteen languages, so French, Spanish, Portuguese and Italian are never passed to `FamilyFor` in that test. If `FamilyFor("French")` returned a CJK family, the test would still pass, although its name claims to cover each language.

I could add the four missing names to that list, but the next language would open the same gap again. It is better to walk `kLanguageNames` itself. The four CJK families go into a small map, each of its entries is checked directly, and every other language is expected to give "Noto Sans". The declared contract of `FontChooser` is Noto Sans for the Latin, Cyrillic and Vietnamese languages, so this expectation suits all nine of the others. A later language with a face of its own fails there until the map has an entry for it.

I check the map entries in their own loop instead of looking each language up while walking `kLanguageNames`. If a CJK language were ever renamed in the array, a lookup alone would quietly stop testing its old entry. With the separate loop, the four present expectations stay unconditional. The five Latin, Cyrillic and Vietnamese names checked today are all in `kLanguageNames`, so no existing check is lost.

The content of a sample matters as well as its name. `NextCodePoint` returns U+FFFD for a malformed or cut-off sequence and moves on by one byte. A font may well have a glyph for U+FFFD, so a damaged sample can probably pass a glyph check without the intended letter ever being looked up. Take the text "l'été" stored as Latin-1, where each é is the single byte 0xE9. The decoder yields U+FFFD at bytes 2 and 4. Comparing each decoded value with `kReplacementChar` turns those into two failures, each giving the language and the byte position.

A sample with no letters is the other way to pass without testing anything. An empty string gives a decoding loop nothing to visit, and the glyph loop probably exempts spaces, so a row of spaces would be no better. `find_first_not_of(' ')` covers both cases with one expectation, because it returns `npos` for an empty text and for one made of spaces only.

These table checks belong in a test of their own, `FontSamples`, and not at the top of the glyph test. They need neither `SdlLibraries` nor a `FontChooser`, so they can report a bad table on a machine where the Noto fonts are missing. They also use `EXPECT` rather than `ASSERT`, so one run lists every language with a wrong row count. The length comparison moves there too, and it still has a purpose: one row per known name does not rule out an extra row under an unknown name, but the equal length does.

Moving the comparison has one visible effect. A table of the wrong length no longer stops the glyph test before it opens a font. The suite still fails, through `FontSamples`, and the glyph results for the rows that do exist are reported alongside. I prefer that to keeping the same comparison in two places.

Two comments have to follow. The one above `kSamples` says that the last test compares the lengths, so it should point to `FontSamples` and state the rule of exactly one row under the same name. The file's opening comment says which tests work without real faces, and the new test joins that group. The standard headers for the map, the counting and `std::string_view` should be included directly. `contains` on a map needs C++20, which the project already relies on, since `DateTime` declares an `operator<=>`.

@@ -1,7 +1,7 @@
 /*
  * Checks how FontChooser gets from a language or a piece of text to a font family and file, and
- * whether those files hold the letters needed. The family and script tests use static lookups
- * only. The others ask a FontChooser for real faces, so they pass only where it finds the Noto
+ * whether those files hold the letters needed. The family, script and sample tests need no font
+ * files. The others ask a FontChooser for real faces, so they pass only where it finds the Noto
  * fonts, and the last one opens each face with SDL_ttf and looks up its sample one code point at a
  * time.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/sdl/sdl_handles.h"
 #include "app/sdl/sdl_libraries.h"
@@ -24,8 +28,8 @@
     const char* language;
     const char* text;
 };
-// Needs one row per entry of kLanguageNames: the last test compares the two lengths, so a new
-// language fails there until it gets a line here.
+// Needs exactly one row per entry of kLanguageNames, under the same name: the FontSamples test
+// looks for each of them, so a new language fails there until it gets a line here.
 constexpr Sample kSamples[] = {
     {"English", "Summon cats, merge them!"},
     {"Korean", "고양이를 소환하고 합치세요"},
@@ -43,12 +47,20 @@
 };
 
 TEST(FontChooser, NamesTheFamilyOfEachLanguage) {
-    EXPECT_EQ(FontChooser::FamilyFor("Japanese"), "Noto Sans CJK JP");
-    EXPECT_EQ(FontChooser::FamilyFor("Korean"), "Noto Sans CJK KR");
-    EXPECT_EQ(FontChooser::FamilyFor("ChineseSimplified"), "Noto Sans CJK SC");
-    EXPECT_EQ(FontChooser::FamilyFor("ChineseTraditional"), "Noto Sans CJK TC");
-    for (const char* latin : {"English", "Russian", "Vietnamese", "German", "Indonesian"})
-        EXPECT_EQ(FontChooser::FamilyFor(latin), "Noto Sans") << latin;
+    const std::map<std::string_view, std::string_view> cjk = {
+        {"Japanese", "Noto Sans CJK JP"},
+        {"Korean", "Noto Sans CJK KR"},
+        {"ChineseSimplified", "Noto Sans CJK SC"},
+        {"ChineseTraditional", "Noto Sans CJK TC"},
+    };
+    for (const auto& [language, family] : cjk)
+        EXPECT_EQ(FontChooser::FamilyFor(language), family) << language;
+    // All the other languages share plain Noto Sans. Walking the game's own list means that a new
+    // language with a family of its own fails here until it is added above.
+    for (const std::string_view language : kLanguageNames) {
+        if (cjk.contains(language)) continue;
+        EXPECT_EQ(FontChooser::FamilyFor(language), "Noto Sans") << language;
+    }
 }
 
 TEST(FontChooser, FindsTheLanguageForAScriptItsFontLacks) {
@@ -91,13 +103,37 @@
     EXPECT_FALSE(bold->emboldenSelf);
 }
 
+TEST(FontSamples, HoldOneReadableLineForEachLanguage) {
+    // Equal lengths rule out rows under unknown names; the counts below rule out a language that
+    // is missing or there twice.
+    EXPECT_EQ(std::size(kSamples), kLanguageNames.size());
+    for (const std::string_view language : kLanguageNames) {
+        const auto rows =
+            std::count_if(std::begin(kSamples), std::end(kSamples),
+                          [&](const Sample& row) { return row.language == language; });
+        EXPECT_EQ(rows, 1) << language;
+    }
+    for (const Sample& row : kSamples) {
+        const std::string_view text = row.text;
+        // A text without letters would pass any font.
+        EXPECT_NE(text.find_first_not_of(' '), std::string_view::npos) << row.language;
+        for (size_t at = 0; at < text.size();) {
+            const size_t start = at;
+            // Broken UTF-8 reads as the replacement character, which a font may well have, so it
+            // has to be caught here.
+            const char32_t c = NextCodePoint(text, at);
+            EXPECT_TRUE(c != kReplacementChar)
+                << row.language << " is not valid UTF-8 at byte " << start;
+        }
+    }
+}
+
 TEST(FontChooser, EveryLanguagesFontShowsEveryLetterOfItsText) {
     // Declared before the font handles so that they are closed first. No SDL subsystem is asked
     // for, as reading glyph tables needs no window.
     SdlLibraries libraries(0);
     ASSERT_TRUE(libraries.Ready()) << libraries.Error();
     FontChooser fonts;
-    ASSERT_EQ(std::size(kSamples), kLanguageNames.size());
     for (const Sample& sample : kSamples) {
         for (bool bold : {false, true}) {
             const FontFace* face = fonts.Face(sample.language, bold);
